Several machine identifier tests can pass although the behaviour they describe is broken. A stored empty file that gets deleted looks unchanged, and so does a stored file with another of the same text renamed over it. A returned error text counts as a thrown error, a replaced dangling link goes unnoticed, and stray files with unexpected names in a refused folder are missed. In the concurrency test, one failing call brings down the whole test process. These tests should detect such faults and report them as ordinary failures, because otherwise regressions in the identifier file's handling slip through.

The tests around GetMachineUUID() make strong statements about the file system: a stored file is never rewritten, a dangling link is neither followed nor replaced, and concurrent first callers agree on one identifier. When I compare these statements with what the assertions measure, several assertions are weaker than their wording. The production code is probably fine. The fault is in the test logic, which would stay green for some of the regressions it is meant to catch.

The clearest case is ReadOrReportedDamaged. It takes before = readFile(idFile()), calls GetMachineUUID(), and compares before with a second readFile(idFile()). readFile() returns text.str() from a stream, so a path that cannot be opened most likely gives an empty string. For a stored file of zero bytes, before is "". If the call deleted that file, the second read would also give "", and the comparison would hold. An absent file and an empty file have to be distinguishable here.

The same test also merges two different outcomes. On success, result holds the returned identifier, and in the catch block it holds e.what(). Only result is compared with the expected text. If GetMachineUUID() stopped throwing and returned "Failed to read machine UUID; file may be corrupt." as though it were an identifier, the test would pass. The header promises a std::runtime_error for a damaged file, so the test should establish that an exception was really thrown.

My remedy for the first problem is a small helper, entryAt(), which uses lstat and returns a description of what stands at a path. It returns "nothing" when lstat fails, "link to " plus the target for a symbolic link, "file " plus the text for a regular file, and "something else" for any other kind. For the zero-byte example, before becomes "file ". If the file is still there afterwards, the second value is "file " as well, but after a deletion it is "nothing" and the assertion fails.

I could instead make readFile() fail on a missing file, but that would solve only part of the problem. Reading through a stream follows links, so it can never show that a link was replaced by a regular file with the same text. One lstat-based description covers absence, links and content together, and readFile() can stay as it is for the assertions that compare a known, non-empty text.

Text alone also cannot show that a file was replaced by an identical one. A typical way to write a file safely is to create a temporary file and rename it over the final name, and that would leave the same text under a different inode. I therefore add inodeAt(), and compare the inode before and after the call in ReadOrReportedDamaged. The two inodes of such a rename exist at the same time, so their numbers must differ. An unlink followed by a fresh creation might reuse the number, so I describe the helper in terms of the rename and claim no more for it.

The inode comparison is just as useful where the identifier is created and then read back. The second GetMachineUUID() call there has to return the same id, and the text is compared again, but neither shows that the file itself survived. I take the inode just before the second call and check it just after. The header says the identifier is created once, so this expectation follows from the documented contract and adds no new requirement.

For the exception, I keep the single result string and add a threw flag that the catch block sets. A case is expected to throw exactly when its expected text equals kCorrupt. For the content "notice\nABC", the expected identifier is "ABC", so threw must be false. For a damaged file, the expected text is kCorrupt, so threw must be true. With today's lines a returned message would pass. With the flag, result still matches but threw is false, and the test fails as it should.

This needs kCorrupt to be known before the test body, whereas today it is defined after it, directly in front of the INSTANTIATE_TEST_SUITE_P call. I move the constant above the test and leave its text alone. Adding a boolean field to StoredFileCase would also work, but every entry would then have to repeat what its expected text already says, and the two could drift apart. I also assert that the stored entry has exactly the given content before the call, so a failed setup is reported as a setup problem.

The test with the dangling link has a comment that promises two things, but its last assertion covers only one. It checks that stat on the target fails, which shows that nothing was created through the link. If the code removed the link and put nothing in its place, or put a regular file there, that assertion would still hold. The new check expects entryAt(idFile()) to be "link to " plus the target. The target itself must be "nothing", which is at least as strict as before, because when lstat finds no entry, stat cannot find one either.

In the folder that others may write, the check after the two refused calls looks for exactly two fixed names. A temporary file under any other name would be missed, and temporary names are often generated, so that is a realistic blind spot. I add namesIn(), which lists the folder with opendir and readdir and skips only "." and "..", and I expect the set to contain just "other". If the folder could not be opened, the set would be empty, and the check would fail too. The existing check stays unchanged beside it.

The concurrency test has a different weakness. Each thread assigns ids[i] directly from GetMachineUUID(). If that call throws, the exception leaves the thread function and std::terminate ends the process, so there is no readable assertion failure and no later test in that process gets to run. failureOf() already turns a std::exception into its message and gives "no failure" otherwise. I wrap each call in it and store the answer per caller in a second vector, where each thread writes only its own element.

After the joins, the failures must all be "no failure", so a message from one of the eight callers appears in the assertion output. I also require ids[0] to have 36 characters, the length that the creation test already expects. At present, eight empty strings would form a set of size one, and a file holding only the notice and an empty line would match the text comparison as well. With the length check, that shared wrong answer fails.

The only new include is dirent.h, a POSIX header in the same spirit as sys/stat.h and unistd.h, which the file already uses. I prefer it to std::filesystem because the language level of the build still has to be checked, and nothing here needs more than a flat listing. None of the stricter expectations goes beyond what the header, the comments or the existing assertions already say, so a correct implementation should keep passing. The tests worth watching after the change are those that create and refuse the identifier file, because they now depend on inodes and directory entries.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What stands at a path itself, links not followed: "nothing", "link to <target>", "file <text>"
+// or "something else". Unlike readFile(), it tells an absent file from an empty one.
+std::string entryAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        return "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    if (S_ISREG(st.st_mode)) {
+        return "file " + readFile(path);
+    }
+    return "something else";
+}
+
+// The inode at a path, links not followed, or 0 without one. Another file renamed over the path
+// brings its own inode, even when its text is the same.
+ino_t inodeAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names of all entries in a folder, hidden ones included; empty when it cannot be listed.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
 }
 
 std::string failureOf(const std::function<void()>& call) {
@@ -182,7 +225,9 @@
     EXPECT_EQ(0644u, st.st_mode & 07777);
     ASSERT_EQ(0, ::stat(idFolder().c_str(), &st));
     EXPECT_EQ(0u, st.st_mode & S_IWOTH);
+    const ino_t created = inodeAt(idFile());
     EXPECT_EQ(id, MachineIDs::GetMachineUUID());
+    EXPECT_EQ(created, inodeAt(idFile())) << "the second call must not replace the file";
     EXPECT_EQ(std::string(ZT::kMachineIDFileMessage) + "\n" + id + "\n", readFile(idFile()));
 }
 
@@ -194,20 +239,29 @@
 
 class StoredIdentifierFile : public ::testing::TestWithParam<StoredFileCase> {};
 
+constexpr const char* kCorrupt = "Failed to read machine UUID; file may be corrupt.";
+
 TEST_P(StoredIdentifierFile, ReadOrReportedDamaged) {
-    put(ZT::kLinuxIDFilePath, GetParam().content);
-    const std::string before = readFile(idFile());
+    const StoredFileCase& c = GetParam();
+    put(ZT::kLinuxIDFilePath, c.content);
+    const std::string before = entryAt(idFile());
+    ASSERT_EQ("file " + std::string(c.content), before);
+    const ino_t stored = inodeAt(idFile());
     std::string result;
+    bool threw = false;
     try {
         result = MachineIDs::GetMachineUUID();
     } catch (const std::runtime_error& e) {
         result = e.what();
-    }
-    EXPECT_EQ(GetParam().expected, result);
-    EXPECT_EQ(before, readFile(idFile())) << "a stored file is never rewritten";
-}
-
-constexpr const char* kCorrupt = "Failed to read machine UUID; file may be corrupt.";
+        threw = true;
+    }
+    EXPECT_EQ(c.expected, result);
+    EXPECT_EQ(c.expected == std::string(kCorrupt), threw)
+        << "damage is thrown, an identifier is returned";
+    EXPECT_EQ(before, entryAt(idFile())) << "a stored file is never rewritten";
+    EXPECT_EQ(stored, inodeAt(idFile())) << "a stored file is never replaced";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredIdentifierFile,
     ::testing::Values(StoredFileCase{"HandEdited", "notice\n  my id  \n", "  my id  "},
@@ -232,8 +286,8 @@
     ASSERT_EQ(0, ::symlink(target.c_str(), idFile().c_str()));
     EXPECT_EQ("Invalid identifier object encountered.",
               failureOf([] { MachineIDs::GetMachineUUID(); }));
-    struct stat st;
-    EXPECT_NE(0, ::stat(target.c_str(), &st));
+    EXPECT_EQ("link to " + target, entryAt(idFile()));
+    EXPECT_EQ("nothing", entryAt(target));
 }
 
 TEST(MachineUUID, FolderOthersMayWriteIsRefusedAndReportedEveryTime) {
@@ -246,6 +300,8 @@
     }
     struct stat st;
     EXPECT_NE(0, ::lstat(idFile().c_str(), &st));
+    EXPECT_EQ(std::set<std::string>{"other"}, namesIn(idFolder()))
+        << "a refused call adds nothing to the folder, whatever its name";
     EXPECT_EQ("other\n", [] {
         std::string names;
         for (const char* name : {"other", ".4oaLkgIGnA"}) {
@@ -261,14 +317,20 @@
 TEST(MachineUUID, ConcurrentFirstCallsAgreeOnOneIdentifier) {
     constexpr int kCallers = 8;
     std::vector<std::string> ids(kCallers);
+    // An exception leaving a thread would end the whole process, so each caller keeps its own.
+    std::vector<std::string> failures(kCallers);
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&ids, i] { ids[i] = MachineIDs::GetMachineUUID(); });
+        callers.emplace_back([&ids, &failures, i] {
+            failures[i] = failureOf([&ids, i] { ids[i] = MachineIDs::GetMachineUUID(); });
+        });
     }
     for (std::thread& t : callers) {
         t.join();
     }
+    EXPECT_EQ(std::vector<std::string>(kCallers, "no failure"), failures);
     EXPECT_EQ(1u, std::set<std::string>(ids.begin(), ids.end()).size());
+    EXPECT_EQ(36u, ids[0].size());
     EXPECT_EQ(std::string(ZT::kMachineIDFileMessage) + "\n" + ids[0] + "\n", readFile(idFile()));
 }
 
